`run_process` does not return when the program it runs ends, but when both of its output streams are closed. A program that leaves a background helper behind, still holding standard output or standard error, therefore blocks the caller for as long as that helper lives, although the exit code is long decided.

`run_process` should return once the program itself has ended, with the program's exit code and what had been written by then, subject to `max_output`. What a surviving helper writes later is not captured, and the helper may find its pipe closed. Programs without such helpers must give the same results as today.

`run_process` starts the program with two pipes for standard output and standard error, closes its own copies of the write ends, and polls the two read ends. The loop runs while `open_streams` is above zero, and a stream is only counted down when `read` returns zero or fails. Only after that does the function call `waitpid` and look at the exit status.

A pipe reaches its end when the last copy of its write end is closed, and that is not the same moment as the exit of the program. Any process the program starts inherits descriptors 1 and 2 unless it is redirected. If the program puts such a process in the background and exits, the write ends stay open in the helper, `poll` is called with a timeout of -1, and the caller waits for a process it never asked for.

An example makes this concrete. Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo started`. Today the loop reads the 8 bytes `started` plus newline, and the shell exits with 0 almost at once. `sleep` still holds both write ends, so `open_streams` stays at 2 and the call returns only after about 60 seconds. With the new loop the same call returns as soon as the shell has exited, with the same 8 bytes in `stdout_bytes` and an `exit_code` of 0.

This matters because the client daemon runs system tools such as `resolvectl` through this function. A tool that leaves something behind would stall whichever thread asked for it, with no upper bound. I do not claim that any particular tool does this today, but the function takes an arbitrary program, so it should not depend on how tidy that program's children are.

The loop therefore needs a third thing to wait for, which is the end of the program. On Linux a pidfd fits well: `pidfd_open` gives a descriptor that polls readable once the process has ended, so it can sit beside the two pipes in the same `poll` call. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call itself. The descriptor is close-on-exec by definition, so it does not leak into other programs.

The kernel may refuse that descriptor, because it is too old, because a filter forbids the call, or because the process has run out of descriptors. Falling back to the present behaviour would bring the hang back in exactly those cases. Instead, the loop then uses a 50 ms timeout and asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. It asks after every round and not only after a timeout, since a helper that writes constantly would otherwise keep `poll` from ever timing out.

I considered a general time limit on `run_process` and rejected it. It would need a number that suits every tool, and it would cut off slow programs that are working correctly. I also considered redirecting the output into temporary files, which need no reader at all, but then `max_output` would no longer limit what a talkative program can store.

Stopping at the exit raises the question of output that is still in the pipe. Everything the program wrote has entered the pipe before the program ends, so after the exit it has either been read already or is queued. The new code asks for the queued amount with `FIONREAD` and reads exactly that much. Reading until the pipe is empty would be wrong here, because a helper that keeps writing could refill it forever, and a blocking read on an empty pipe would bring the hang back.

Suppose a program writes 10000 bytes in one go and exits, and its exit is noticed in the same round as the first read. That read takes 4096 bytes, `FIONREAD` then reports 5904, and the drain takes those in reads of 4096 and 1808 bytes. All 10000 bytes arrive, as they do today. With a `max_output` of 5000, the first read stores 4096 bytes, the second stores the remaining 904, and the rest is read and dropped, which is also the present result.

The two streams now need the same operations in two situations, during the loop and during the final drain. I put the pipe, the string it fills and the limit into one small class, `Capture`, so that the cut at `max_output` stands in a single place. It replaces four separate `Fd` variables and the `sinks` array in `run_process`. Copying it is forbidden, because a copy would close the same descriptors twice.

The final `waitpid` stays where it is. Detecting the end through the pidfd or through `WNOWAIT` does not reap the child, so the call still delivers the status, and its error text remains the same. If `SIGCHLD` is ignored in this process, the kernel discards the child itself. `waitid` then fails, which I treat as "ended", the queued bytes are still collected, and `waitpid` reports its error as it does now. The opposite order also still works: a program that closes both streams early leaves the loop, and the blocking `waitpid` waits for it.

One effect is visible to the helper rather than to the caller. When `run_process` returns, its read ends are closed, so a helper that writes afterwards gets `SIGPIPE` or, if it handles or ignores that signal, a write error. Keeping the pipes open for it would mean a thread or a descriptor that nobody owns. The comment beside the signal attributes already explains that `SIGPIPE` is set to its default for the program, and I extend it to mention this case. A helper that is meant to live on should redirect its output.

A failing `poll`, other than an interrupted one, still ends the reading and goes on to `waitpid`, as it does today. A stream whose `read` fails is now closed at once instead of merely no longer being polled. At a normal end of stream this makes no difference, because no writer is left.

A test should run the `sleep 60 & echo started` example and check that the call returns well before the helper ends, with `started` and a newline in `stdout_bytes` and an exit code of 0. It should use a generous bound such as ten seconds, so that a loaded machine does not fail it. A second test should have a program write more than 4096 bytes and exit at once, and compare the complete output, both without a cut and with a small `max_output`. The fallback is harder to reach from a test, so its logic deserves a careful reading in review.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +37,107 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+constexpr std::size_t kReadSize = 4096;
+
+// How often to ask whether a program has ended where the kernel gives no
+// descriptor to wait on.
+constexpr int kExitPollMs = 50;
+
+// One output stream of a program: the pipe it writes into, and the string
+// that keeps the first `limit` bytes of what comes out.
+class Capture {
+ public:
+  Capture(std::string& sink, std::size_t limit) : sink_(sink), limit_(limit) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    read_end_.fd = p[0];
+    write_end_.fd = p[1];
+    return true;
+  }
+
+  int write_fd() const { return write_end_.fd; }
+  void close_write_end() { write_end_.reset(); }
+
+  // -1 once the stream has ended, which poll skips.
+  int read_fd() const { return read_end_.fd; }
+  bool ended() const { return read_end_.fd < 0; }
+
+  // One read of at most `want` bytes; what exceeds the limit is dropped.
+  // Returns how many bytes came. At the end of the stream, or when the read
+  // fails, closes it and returns 0.
+  std::size_t read_some(std::size_t want = kReadSize) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(read_end_.fd, buf, std::min<std::size_t>(want, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      read_end_.reset();
+      return 0;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (sink_.size() < limit_) sink_.append(buf, std::min<std::size_t>(got, limit_ - sink_.size()));
+    return got;
+  }
+
+  // Reads what is in the pipe at this moment and no more: it never blocks,
+  // and a writer that goes on writing cannot hold it up.
+  void drain() {
+    int queued = 0;
+    if (ended() || ::ioctl(read_end_.fd, FIONREAD, &queued) != 0) return;
+    auto left = static_cast<std::size_t>(queued);
+    while (left > 0) {
+      const std::size_t got = read_some(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  std::string& sink_;
+  std::size_t limit_;
+  Fd read_end_;
+  Fd write_end_;
+};
+
+// Whether the child has ended; it is not reaped. A child that cannot be
+// waited for at all counts as ended: waitpid then says why.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reads both streams until they end or the program does, whichever is first.
+// What was written before the program ended is read in either case.
+void read_until_ended(pid_t pid, Capture& out, Capture& err) {
+  // Polls readable once the program has ended; closed by an exec. Without it
+  // (before Linux 5.3, or no descriptor left) the loop asks at intervals.
+  Fd exited;
+  exited.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int timeout = exited.fd >= 0 ? -1 : kExitPollMs;
+  while (!out.ended() || !err.ended()) {
+    pollfd fds[3] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}, {exited.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+    const bool program_ended = exited.fd >= 0 ? fds[2].revents != 0 : has_ended(pid);
+    if (program_ended) {
+      out.drain();
+      err.drain();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessOutput run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -43,26 +147,18 @@
     out.start_error = "program path is not absolute: " + program.string();
     return out;
   }
-  Fd out_r, out_w, err_r, err_w;
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
+  Capture captured_out(out.stdout_bytes, max_output);
+  Capture captured_err(out.stderr_bytes, max_output);
+  if (!captured_out.open_pipe() || !captured_err.open_pipe()) {
     out.start_error = errno_text("pipe", errno);
     return out;
   }
-  out_r.fd = p[0];
-  out_w.fd = p[1];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
-    out.start_error = errno_text("pipe", errno);
-    return out;
-  }
-  err_r.fd = p[0];
-  err_w.fd = p[1];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, captured_out.write_fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, captured_err.write_fd(), 2);
 
   std::string path = program.string();
   std::vector<char*> argv;
@@ -72,7 +168,8 @@
   argv.push_back(nullptr);
 
   // A program that writes into a closed pipe ends as it would from a shell,
-  // also when this process ignores SIGPIPE.
+  // also when this process ignores SIGPIPE. A helper that the program leaves
+  // behind meets a closed pipe when it writes after this function returned.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -85,35 +182,16 @@
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  out_w.reset();
-  err_w.reset();
+  captured_out.close_write_end();
+  captured_err.close_write_end();
   if (rc != 0) {
     out.start_error = std::strerror(rc);
     return out;
   }
 
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out.stdout_bytes, &out.stderr_bytes};
-  int open_streams = 2;
-  char buf[4096];
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_streams;
-        continue;
-      }
-      std::string& sink = *sinks[i];
-      if (sink.size() < max_output) sink.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), max_output - sink.size()));
-    }
-  }
+  // The streams can outlast the program, when a helper it started still holds
+  // them; the call lasts only as long as the program.
+  read_until_ended(pid, captured_out, captured_err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
